When a menu tree file is larger than the one-megabyte limit, `LoadMenuTree` reads only its first part but returns a tree that claims to be complete. Menus are missing without any message, and a line cut off at the limit can end up as an item with half a caption.

Such a file should give an error that names the file and the limit. The items from the lines read whole should stay, and the cut line should not become an item. If a line that is too deep already stopped the load, that error should stay. Missing and unreadable files should behave as they do today.

`LoadMenuTree` calls `ReadFileCapped` with `MaxTreeFileBytes` and then singles out two of its results, `Missing` and `Unreadable`. Anything else goes straight to `ParseMenuTree(contents)`. `TReadResult` has a fourth value, though: `Truncated`, which means that the file is larger than the cap and that `contents` holds only its first bytes. The present code treats this result exactly like `Ok`.

That breaks what `TMenuTree` promises its users. `ErrorKind` is documented as empty when the whole file loaded, and `Ok()` is built on it. For a file over the cap, the tree comes back with whatever error the parser found in the first part, and usually that is none. A caller that checks `Ok()` is then told that everything was read, although the rest of the menus is missing.

There is a second effect at the end of the buffer. The cap counts bytes and not lines, so it can fall in the middle of a caption. `ForEachLine` counts a final line without a line end as a line, which is right for a complete file. For a cut one, it hands the parser a fragment that looks like a normal line. The result is probably a node with a shortened caption that no line of the file contains.

An example shows both effects. Take a file with the line `KM` followed by 200000 lines that each hold a tab and `Item one`, with LF line ends. The first line takes 3 bytes and each later line takes 10. The cap is 1048576 bytes, so 104857 item lines fit whole and 3 bytes remain: a tab and `It`. Today that fragment is parsed along with the rest, so the tree should end in an item captioned `It`, with `ErrorKind` empty. With the new behaviour, the text given to the parser ends after the last whole `Item one` line, and `ErrorKind` is `EReadError`.

I want to keep the nodes from the part that was read instead of returning an empty tree. The header already states the rule for a load that stops early: the nodes read before stay. A line that is too deep works that way, and a file that runs into the cap is the same situation. Raising or dropping the cap would not solve this, because it exists to keep a mistaken huge file from using up memory, and some file would still exceed any new value.

The cut line has to be removed in the loader, before parsing. `ParseMenuTree` receives only text and cannot know that it was cut, and its other callers rightly pass text whose last line has no line end. So I take the text up to and including the last CR or LF. Those are the characters at which `ForEachLine` splits, so the two agree on what a line is. If the cap falls between the CR and the LF of a pair, the CR alone already ends the line and nothing is lost.

Two edge cases follow from that rule. If the cap falls exactly after a caption but before its line end, that caption is complete, yet nothing in the buffer proves it, so I leave the line out as well. Losing one more item from a load that already reports an error is better than risking a wrong caption. If the buffer has no line end at all, no whole line was read, and the tree is empty with the error set.

A truncated file can also contain a line that is too deep within its first part. Then the parser stops there and sets `ETreeFormatError`, and that line, not the cap, is what ended the node list. Replacing its message with one about the size would hide the more useful fact. For example, a huge file that starts with `Root` and then has `X` behind two tabs gives `Invalid level (2) for item 'X'` today, and it should keep giving that. I therefore set the kind and message through one small helper that leaves an existing error alone, and I use it for the parser's error and the loader's errors alike.

For the kind, `EFOpenError` would be false, because the file did open, and `ETreeFormatError` would blame the contents. `EReadError` fits the style of the existing names and says that the reading fell short. The message gives the path and the limit, taken from `MaxTreeFileBytes`, so the number cannot drift from the constant. `Missing` stays false for this case. That matters because the editor falls back without an error box when the flag is set, and an oversized file should not pass silently. I still have to check how `EditParam.cpp` presents an error together with a partly filled tree.

In the loader, I prefer a `switch` over `TReadResult` with a case for each of its four values to another condition in front of the parse call. The gap exists because a result was handled by not being mentioned. Without a `default`, compilers that check enum switches can point out a value that is added later. `Missing` and `Unreadable` keep the same `EFOpenError` and the same message text, and only `Missing` sets the flag. The comment on the cap and the one at the top of the file should also describe what now happens to a larger file.

For existing users the risk is small. A file of exactly 1048576 bytes is not larger than the cap, so it still counts as `Ok` and is parsed in full, including a last line without a line end. The shipped tree files are a few kilobytes according to the comment on the cap, so loading them gives the same result as before. `TreeFileName` and the signatures that other files call do not change.

A test should write a file over the cap whose cut falls inside a caption, and check that `Ok()` is false, `Missing` is false, the message contains the path, and the last caption is a whole one. A second test should put a line that is too deep near the start of such a file and expect `ETreeFormatError`. A third should use a file of exactly the cap's size without a final line end and expect no error and a complete last caption, since that is the boundary where the cut line rule must not apply.

@@ -2,7 +2,9 @@
  * Turns a tree file's text into a flat node list in which each node carries its parent, level,
  * place among its siblings and its menu and submenu numbers. Each line's depth is its count of
  * leading tabs and blanks, and the line is placed relative to the node added just before it.
- * Parsing stops at a line that is too deep but keeps the nodes already built.
+ * Parsing stops at a line that is too deep but keeps the nodes already built. A file larger than
+ * the size cap is treated alike: the lines that were read whole give their nodes, and the tree
+ * carries an error because the rest of the file is left out.
  */
 #include "params/core/MenuTree.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 // Tree files are a few kilobytes; this cap only keeps a mistaken huge file from eating memory.
+// A larger file is read up to the cap, and LoadMenuTree reports that the tree is incomplete.
 constexpr std::size_t MaxTreeFileBytes = 1024 * 1024;
 
 bool IsIndent(char c)
@@ -26,6 +29,27 @@
         if (static_cast<unsigned char>(c) > ' ')
             return false;
     return true;
+}
+
+// The whole lines of a text that was cut at the size cap. Nothing tells whether a last line
+// without line end was complete, so it is left out: half a caption must not become a node.
+// Lines end as in ForEachLine, so a cut between CR and LF loses no line.
+std::string_view WithoutCutLine(std::string_view text)
+{
+    const std::size_t lastEnd = text.find_last_of("\r\n");
+    if (lastEnd == std::string_view::npos)
+        return {};
+    return text.substr(0, lastEnd + 1);
+}
+
+// Records why a tree is incomplete. An earlier error stays, since it is the one that ended the
+// node list: in a file cut at the cap, a line that is too deep comes before the cut.
+void SetError(TMenuTree& tree, const std::string& kind, const std::string& message)
+{
+    if (!tree.Ok())
+        return;
+    tree.ErrorKind = kind;
+    tree.ErrorMessage = message;
 }
 
 } // namespace
@@ -64,9 +88,9 @@
         if (last >= 0) {
             const int lastLevel = tree.Nodes[static_cast<std::size_t>(last)].Level;
             if (depth > lastLevel + 1) {
-                tree.ErrorKind = "ETreeFormatError";
-                tree.ErrorMessage = "Invalid level (" + std::to_string(depth) + ") for item '" +
-                                    std::string(line.substr(indent)) + "'";
+                SetError(tree, "ETreeFormatError",
+                         "Invalid level (" + std::to_string(depth) + ") for item '" +
+                             std::string(line.substr(indent)) + "'");
                 stopped = true;
                 return;
             }
@@ -108,15 +132,28 @@
 TMenuTree LoadMenuTree(const std::string& path)
 {
     std::string contents;
-    const TReadResult read = ReadFileCapped(path, MaxTreeFileBytes, contents);
-    // Both failures give an empty tree with an error; only Missing sets the flag that tells them
-    // apart.
-    if (read == TReadResult::Missing || read == TReadResult::Unreadable) {
-        TMenuTree tree;
-        tree.ErrorKind = "EFOpenError";
-        tree.ErrorMessage = "Cannot open file \"" + path + "\"";
-        tree.Missing = read == TReadResult::Missing;
-        return tree;
+    TMenuTree tree;
+    // Every result has its case and there is no default, so that a compiler can point out a
+    // result that is not handled.
+    switch (ReadFileCapped(path, MaxTreeFileBytes, contents)) {
+    case TReadResult::Ok:
+        tree = ParseMenuTree(contents);
+        break;
+    case TReadResult::Truncated:
+        // The nodes read before the cut stay, as they do before a line that is too deep.
+        tree = ParseMenuTree(WithoutCutLine(contents));
+        SetError(tree, "EReadError",
+                 "File \"" + path + "\" is larger than " + std::to_string(MaxTreeFileBytes) +
+                     " bytes; the rest of it is left out");
+        break;
+    // Both failures below give an empty tree with an error; only Missing sets the flag that
+    // tells them apart.
+    case TReadResult::Missing:
+        tree.Missing = true;
+        [[fallthrough]];
+    case TReadResult::Unreadable:
+        SetError(tree, "EFOpenError", "Cannot open file \"" + path + "\"");
+        break;
     }
-    return ParseMenuTree(contents);
+    return tree;
 }
